Stopping a routine destroys its locals, and their destructors may start or stop other routines. `Stop`, `StopAllOwnedBy` and `StopAll` do not survive that, because the task list changes while they are walking it. Wait conditions have similar trouble. One that stops its own routine and then returns true gets a destroyed routine resumed, and one that throws keeps stopped tasks from being cleared out afterwards. Cleanup code and conditions should be able to start and stop routines freely. A routine stopped by its own condition should not run again, and `StopAll` should also stop routines started by the cleanup it causes.

The scheduler already knows that a resumed routine can call back into it. That is what `m_walking` is for: while it is above zero, `Compact` returns early and no task leaves `m_tasks`. The gap is that resuming a coroutine is not the only moment when foreign code runs. Destroying a coroutine runs the destructors of its locals, evaluating a `WaitUntil` condition runs a callable supplied by the routine, and freeing a task destroys whatever that callable captured. None of these three is fully covered today.

The stop calls are the plainest case. `Stop`, `StopAllOwnedBy` and `StopAll` each use a range-based for loop over `m_tasks` and call `StopTask` inside it, without raising `m_walking`. `StopTask` assigns an empty `Routine` to `task.root`, which destroys the coroutine frame and with it every local. A local that ends a companion effect in its destructor, or starts a fade-out, is a reasonable thing to write, and it re-enters the scheduler in the middle of the loop.

Take a list with routine 1 and routine 2, where a local of routine 1 calls `Stop` for routine 2 in its destructor. Under the present code, `Stop` for routine 1 marks it stopped and starts destroying its frame. The nested `Stop` marks routine 2 as stopped and calls `Compact`, which finds `m_walking` at 0 and erases both tasks, because both are stopped and neither is running. Control then returns to an assignment into a task that no longer exists, inside a loop whose iterators are invalid. If the destructor starts a routine instead, the append can reallocate the vector and the loop is broken in the same way.

With the new code the outer `Stop` raises `m_walking` to 1 for its whole walk and the nested one raises it to 2. The nested `Compact` runs with the counter back at 1 and returns at once. Only the outer `Compact`, at 0, takes both tasks out. The caller gets what it asked for, and routine 2 is stopped exactly once, since a walk skips tasks that are already marked.

Raising the counter prevents erasure but not appending, so the loops also have to stop relying on iterators. I put the walk into one helper, `VisitLive`, which fixes the count up front and indexes the list anew at each step. The tasks are held through `unique_ptr`, so a reference to a `RoutineTask` stays valid when the vector reallocates. The frame pass already walks by index with a fixed count for this reason, so the stop calls are adopting the scheduler's own convention.

The second problem is in `ResumeFrameWaits`, which calls `Resume` directly on the result of `IsDue`. For a `WaitUntil`, `IsDue` runs the condition. Suppose routine 5 waits on a condition that calls `Stop` for routine 5 and then returns true. At that moment `task.running` is false, so `StopTask` destroys the coroutine immediately. The condition then reports that the wait is over, and the pass resumes a coroutine that is gone. A condition that disables the owning component probably ends up in the same place, because the Runtime calls `StopAllOwnedBy` for a component.

Checking `task.stopped` again after `IsDue` would avoid the resume, but it would not be enough. Conditions normally capture the routine's locals by reference, and destroying the frame while the condition is still executing takes those locals away under it. I therefore mark the task as running while its condition is evaluated. `StopTask` already postpones destruction for a running task, so a stop from inside the condition only sets the flag. Once the condition has returned, the pass sees `task.stopped`, calls `StopTask` to destroy the coroutine, and ignores the returned value. For routine 5 that means the true result no longer leads to a resume.

The third problem is an exception from a condition. The present pass increments `m_walking`, evaluates conditions, and decrements at the end, so an exception that leaves `IsDue` skips the decrement. If the counter was 0 before the pass, it stays at 1 afterwards. The next pass moves it to 2 and back to 1, and `Compact` returns early from then on, so stopped tasks accumulate for the rest of the scheduler's life. A scope object that decrements in its destructor fixes this, and the running mark gets the same treatment, since a task left marked as running would be skipped by every later pass.

I am not changing where such an exception goes. It still leaves `ResumeFrameWaits` towards the caller. Turning it into a stopped routine with a logged error would be a separate decision about error handling, and it isn't needed to keep the list consistent. If the condition stopped its routine before throwing, the task is left stopped and no longer running, so the next `Compact` that runs at zero frees it together with its coroutine.

`Compact` needs attention as well. It erases in place, and erasing frees the tasks, including each stored `predicate` and its captures. If a capture held the last reference to an object whose destructor stops a routine, a nested `Compact` would run in the middle of `erase_if`. I move the ended tasks into a local vector, remove the empty slots from `m_tasks`, and let the local vector free the tasks at the end of the function. By then the list is whole again, so nested starts and stops work on a consistent vector. The local vector allocates only when there is something to remove.

An alternative is to raise `m_walking` inside `StopTask` alone. That protects the task being stopped while its frame is destroyed, but the counter would drop back before the surrounding loop moves on, and the loops would still hold iterators across an append. Another option is to queue stops and carry them out in the next frame pass. That would change the timing, because callers probably rely on a stopped routine's locals being gone when `Stop` returns. Holding the counter across each walk keeps the destruction immediate.

There is a choice to make about routines that cleanup starts. For `Stop` and `StopAllOwnedBy` the walk covers the tasks present when it began, so a routine started by a destructor keeps running, which matches the intent of someone who starts a fade-out there. `StopAll` is different: its name promises that nothing remains, and the Runtime uses it as a blanket stop. It therefore repeats the walk and the compaction until `Count` is 0. A routine whose cleanup always starts itself again would keep that loop going without end, but no finite number of walks could honour the promise in that case either.

In `StopAllOwnedBy` I drop the `any` flag and always call `Compact`. The flag only saved a scan of a list that had just been walked, and without it the three stop calls share one shape. The ownership test stays as it is, including the sweep of tasks whose owner has already been destroyed.

Tests should pin down the re-entrant cases directly. One routine's local should stop a second routine, and another should start enough routines to force a reallocation, both under `Stop` and `StopAllOwnedBy`. A condition that stops its own routine and returns true should leave the code after the `co_await` unexecuted, with the locals destroyed after the condition returns. A condition that throws once should leave the scheduler able to stop and resume other routines. Finally, `StopAll` with a local that starts a routine should leave `Count` at 0.

@@ -2,8 +2,9 @@
  * Carries started routines across frames, keeping one task for each and resuming its innermost
  * coroutine when the wait is over. Start runs a routine up to its first wait, whose awaiter calls
  * BeginWait to record the kind and deadline; the two frame passes then find due tasks through
- * IsDue and continue them with Resume. A resumed routine can start or stop others, so m_walking
- * counts the passes and resumes under way, and Compact erases stopped tasks only while it is zero.
+ * IsDue and continue them with Resume. A resumed routine can start or stop others, and so can a
+ * wait condition or the locals destroyed with a stopped routine, so m_walking counts the passes,
+ * resumes and stops under way, and Compact erases stopped tasks only while it is zero.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -20,6 +21,42 @@
 
 // An owned routine whose owner is gone, disabled or inactive may not run again.
 bool OwnerLost(const RoutineTask& task) { return task.owned && !(task.owner && task.owner->IsActiveAndEnabled()); }
+
+// Counts one walk over the task list for as long as it lives, also when a wait condition throws.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : m_walking(walking) { ++m_walking; }
+    ~WalkScope() { --m_walking; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_walking;
+};
+
+// Marks a task as running while its wait condition is evaluated. The condition may refer to locals
+// of the routine, so a stop it requests must not destroy the coroutine before it has returned.
+class RunScope {
+public:
+    explicit RunScope(RoutineTask& task) : m_task(task) { m_task.running = true; }
+    ~RunScope() { m_task.running = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RoutineTask& m_task;
+};
+
+// Calls visit for each task that is not stopped, up to the end the list has now. visit may append
+// tasks, so the list is indexed anew at each step; the caller holds a WalkScope against erasure.
+template <class Visit>
+void VisitLive(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Visit visit) {
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *tasks[i];
+        if (!task.stopped) visit(task);
+    }
+}
 
 }  // namespace
 
@@ -88,20 +125,28 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    ++m_walking;
-    // Fixed up front: routines started during the pass are appended beyond count and are not
-    // visited until the next one.
-    const std::size_t count = m_tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *m_tasks[i];
-        if (task.stopped || task.running) continue;
-        if (OwnerLost(task)) {
-            StopTask(task);
-            continue;
-        }
-        if (IsDue(task, false)) Resume(task);
-    }
-    --m_walking;
+    {
+        const WalkScope walk(m_walking);
+        // Routines started during the pass are not visited until the next one.
+        VisitLive(m_tasks, [this](RoutineTask& task) {
+            if (task.running) return;
+            if (OwnerLost(task)) {
+                StopTask(task);
+                return;
+            }
+            bool due = false;
+            {
+                const RunScope run(task);
+                due = IsDue(task, false);
+            }
+            // A stop requested by the condition takes effect here, whatever the condition returned.
+            if (task.stopped) {
+                StopTask(task);
+            } else if (due) {
+                Resume(task);
+            }
+        });
+    }
     Compact();
 }
 
@@ -127,37 +172,52 @@
 // awaiting it.
 void RoutineScheduler::StopTask(RoutineTask& task) {
     task.stopped = true;
-    // A running routine is destroyed once it has suspended (see Resume).
+    // A running routine is destroyed once it has suspended (see Resume), and one stopped by its own
+    // wait condition once that has returned (see ResumeFrameWaits).
     if (!task.running) task.root = Routine();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& task : m_tasks)
-        if (task->id == id && !task->stopped) StopTask(*task);
+    {
+        const WalkScope walk(m_walking);
+        VisitLive(m_tasks, [this, id](RoutineTask& task) {
+            if (task.id == id) StopTask(task);
+        });
+    }
     Compact();
 }
 
 // Also sweeps up owned tasks whose owner has already been destroyed, whichever owner was passed,
 // because their Ref reads as null.
 void RoutineScheduler::StopAllOwnedBy(const Component* owner) {
-    bool any = false;
-    for (auto& task : m_tasks)
-        if (task->owned && !task->stopped && (task->owner.Get() == owner || !task->owner)) {
-            StopTask(*task);
-            any = true;
+    {
+        const WalkScope walk(m_walking);
+        VisitLive(m_tasks, [this, owner](RoutineTask& task) {
+            if (task.owned && (task.owner.Get() == owner || !task.owner)) StopTask(task);
+        });
+    }
+    Compact();
+}
+
+void RoutineScheduler::StopAll() {
+    // The cleanup of a stopped routine can start another, so go on until none is left.
+    do {
+        {
+            const WalkScope walk(m_walking);
+            VisitLive(m_tasks, [this](RoutineTask& task) { StopTask(task); });
         }
-    if (any) Compact();
-}
-
-void RoutineScheduler::StopAll() {
-    for (auto& task : m_tasks)
-        if (!task->stopped) StopTask(*task);
-    Compact();
+        Compact();
+    } while (Count() > 0);
 }
 
 void RoutineScheduler::Compact() {
     if (m_walking > 0) return;
-    std::erase_if(m_tasks, [](const auto& task) { return task->stopped && !task->running; });
+    // Taken out of the list before they are freed: freeing a task destroys what its wait condition
+    // captured, and that may start or stop routines, which must find the list whole.
+    std::vector<std::unique_ptr<RoutineTask>> ended;
+    for (auto& task : m_tasks)
+        if (task->stopped && !task->running) ended.push_back(std::move(task));
+    std::erase_if(m_tasks, [](const auto& task) { return !task; });
 }
 
 std::size_t RoutineScheduler::Count() const {
